When the definition key table in a document is stale, `--check` only says that it differs from the engine's. Seeing which rows changed means running `--write` and comparing the document by hand. Add a `--diff FILE` option that prints the lines `--write` would take out of the table, marked `- `, and the lines it would put in, marked `+ `, on standard output, and leaves FILE alone. It should exit with 0 and print nothing when the table is current, and with 1 when it differs. The usage text should list the option.

The tool has two modes that take a file, and neither tells an author what has changed. `--check` compares the text between the marker lines with `fresh` and returns 0 when they are equal; otherwise it goes on to write to stderr. That comparison is a single yes or no over the whole table. `--write` replaces the table, so it is only useful for inspection to someone who is willing to have the file rewritten first.

The gap matters because the table is made from the engine's keys. A difference may be a reworded meaning, which is harmless, or a key that has disappeared, which an author's reference should not lose unnoticed. Someone whose check fails should be able to tell these apart before anything is written.

I want a separate mode, `--diff`, instead of extra output from `--check`. The present check probably runs in some automated step, and its output and exit code are best left exactly as they are. A new mode also allows the rows to go to stdout as the result of the command, while stderr stays reserved for complaints. Today `--diff FILE` fails the mode condition, prints the usage line and returns 2, so no working call changes its meaning.

The simplest comparison would treat both tables as sets of lines and report what is in one and not in the other. That fails when two rows merely swap places: the sets are equal, so nothing would be printed, although the text comparison in `--check` sees a difference. A duplicated row would be missed in the same way. Comparing row by row at the same index has the opposite fault, because one row inserted near the top would make almost every later row look changed.

So I use the longest common subsequence of lines. `common[i][j]` holds how many lines the rest of the current table from `i` and the rest of the fresh one from `j` share in order. It is filled from the end, and a forward walk then skips equal lines and otherwise takes the side that keeps more of them in common. On a tie the walk takes the current table's line first, so a changed row appears as its old form followed by its new form. The cost is the product of the two line counts, which is fine for a reference table that a person is meant to read.

Take a current table of `a\nb\nc\n` and a fresh one of `a\nx\nc\n`, with letters standing in for rows. Today `--check` finds the texts unequal and says nothing about `b` or `x`. With `--diff` the output is `- b` and then `+ x`, and the program returns 1. For `a\nb\n` against `b\na\n`, the output is `- a` followed by `+ a`, which shows that the row moves below `b`; the set comparison would have printed nothing here.

The new mode must agree with `--check` about whether there is a difference at all. For that reason `splitLines` keeps the line end as part of each line, so joining the lines gives back the exact text and an empty result from `tableDiff` means the texts are identical. If the end marker follows the last row on the same line, that row has no newline and counts as different from the fresh row that has one. `appendLine` supplies the missing newline when printing, so the next marked line still starts on its own line. A file with carriage returns differs on each of its table lines, which matches how the exact comparison treats it.

An empty region between the markers gives no current lines, and the walk then prints the whole fresh table with `+ `. `splitLines` never yields an empty string, since each piece holds at least one character, so calling `line.back()` is safe. Equal texts skip every pair and leave the output empty, which is what the return value of 0 rests on.

The branch belongs right after `fresh` is made. By then the file has been read and its marker lines found, so a file without a table gets the same message and the same return of 1 as in the other modes. This means 1 can stand for either a difference or an unusable file, but the two are told apart by where the output goes: the rows are on stdout and the complaint is on stderr. The branch returns before any later mode is considered, so `--diff` cannot fall through into writing.

Apart from the branch, the mode condition has to accept `--diff`, and the usage line has to list it. The opening comment describes each option, so it needs the new one as well. Filling the table of counts needs `std::max` and the table itself needs `std::vector`, so `<algorithm>` and `<vector>` join the includes. The usage call goes over two lines because the longer string would make it too wide.

Tests should pin down a current table, which gives no output and 0, and a single changed row, which gives one `- ` line followed by one `+ ` line and 1. Swapped rows and a missing last newline are worth their own cases, since simpler comparisons go wrong there. I would also assert that the file's bytes are the same after `--diff`, and that running `--write` and then `--diff` prints nothing.

@@ -1,13 +1,17 @@
-// definition-key-table [--write FILE | --check FILE]: the tile definition key table of the
-// author's reference, made from the engine's own key table so that it cannot drift.
+// definition-key-table [--write FILE | --check FILE | --diff FILE]: the tile definition key
+// table of the author's reference, made from the engine's own key table so that it cannot drift.
 //
 // Without options the table is printed. --write replaces the table in FILE (between the two
-// marker lines); --check fails when the table in FILE differs from the engine's.
+// marker lines); --check fails when the table in FILE differs from the engine's. --diff prints
+// the lines that --write would take out ("- ") and put in ("+ "), leaves FILE alone and exits
+// with 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/definition_keys.h"
 
@@ -68,6 +72,56 @@
   return true;
 }
 
+// The lines of the text, each with its line end, so that joined they are the text again.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+void appendLine(std::string* out, char mark, const std::string& line) {
+  *out += mark;
+  *out += ' ';
+  *out += line;
+  if (line.back() != '\n') *out += '\n';
+}
+
+// The lines to take out of the current table and to put in to get the fresh one, in table
+// order; empty only when the two are the same.
+std::string tableDiff(const std::string& current, const std::string& fresh) {
+  const std::vector<std::string> before = splitLines(current);
+  const std::vector<std::string> after = splitLines(fresh);
+  // common[i][j]: how many lines before (from i on) and after (from j on) share, in order.
+  std::vector<std::vector<size_t>> common(before.size() + 1,
+                                          std::vector<size_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      appendLine(&out, '-', before[i++]);
+    } else {
+      appendLine(&out, '+', after[j++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +130,9 @@
     return 0;
   }
   const std::string mode = argv[1];
-  if (argc != 3 || (mode != "--write" && mode != "--check")) {
-    std::fprintf(stderr, "usage: definition-key-table [--write FILE | --check FILE]\n");
+  if (argc != 3 || (mode != "--write" && mode != "--check" && mode != "--diff")) {
+    std::fprintf(stderr,
+                 "usage: definition-key-table [--write FILE | --check FILE | --diff FILE]\n");
     return 2;
   }
   const std::string path = argv[2];
@@ -88,6 +143,11 @@
     return 1;
   }
   const std::string fresh = table();
+  if (mode == "--diff") {
+    const std::string changes = tableDiff(text.substr(from, to - from), fresh);
+    std::fputs(changes.c_str(), stdout);
+    return changes.empty() ? 0 : 1;
+  }
   if (mode == "--check") {
     if (text.compare(from, to - from, fresh) == 0) return 0;
     std::fprintf(stderr,
